The callback given to show_window_when_ready is less dependable than its contract says. If the window is shown again without a callback before its first paint, the callback still waiting for that paint is silently lost. And if the callback raises, the exception unwinds through Qt's event loop instead of being logged like other work on the page's loop.

A plain repeat call should leave a waiting callback in place, and an error raised by the callback should be logged. A newer callback still replaces a waiting one. If the page's loop or the window is gone by then, the callback is dropped.

show_window_when_ready promises that on_painted, when given, runs on the loop once the window's next paint has finished. PaintWatch carries that promise: it is an event filter on the window that waits for QEvent::Paint, removes itself and passes the callback to QTimer::singleShot with a delay of 0. The promise breaks in two places, one before the paint and one after it.

The first break is in the cleanup loop. It finds every direct child named PaintWatch::NAME, removes its filter and deletes it, and only afterwards does the function test whether on_painted holds anything. The comment says that the earlier watch gives way to this one, but with an empty on_painted there is no new watch to give way to. Suppose a caller passes callback A, and a second call with the default argument arrives before the window has painted. Under the present lines A's watch is removed, no other is created, the window paints and A never runs. Nothing records the loss. With the cleanup inside the on_painted test, the second call only shows and updates the window, A's watch still sees the paint, and A runs.

The second break is in how the callback is started. QTimer::singleShot calls the functor straight from Qt's event delivery, so nothing of ours stands between the callback and the event loop. If the callback throws std::runtime_error("boom"), the exception leaves through Qt's own frames, which Qt does not support, and the process probably terminates. LoopExecutor::post has the contract I want: the function is queued for a later turn, and whatever it raises is logged and never unwound through the loop. Posted through page.loop(), the same "boom" ends up in the log and the window carries on.

I could wrap the callback in a try block inside the timer functor, but that would be a second copy of a rule the loop already owns, with its own wording for the log line. Using post also makes "runs on the loop" literally true of on_painted. The timing the watch relies on holds as well: the paint pass is still on the stack when the filter queues the function, so a later turn comes after the children and the flush. QTimer then has no use left here, and its include can go.

The change of context needs care. The timer is tied to parent(), the window, so a callback whose window is destroyed in between is dropped. A post is tied to the page's loop instead, and the page might outlive its window. I therefore capture a QPointer to the watched widget and test it before calling, the same way schedule_update guards its page. The reverse case does change: if the page is gone while the window still exists, the callback is now dropped, either because post refuses it, which leaves a DEBUG line, or because a queued post goes with the page. That seems right for a function that takes a Page, but callers that pass on_painted still have to be checked for relying on it.

I considered keeping a list so that two non-empty callbacks both run. The present comment states replacement as the intent, and a caller that asks again with a new callback may count on the old one staying silent, so I leave that rule alone. A watch that has already seen its paint has already queued its callback, so a new call that deletes the watch does not take that callback back, just as today.

The watch holds its own shared_ptr to the loop. LoopExecutor is enough as the type, since post is all it needs, and QtLoop converts to it. Holding the loop does not keep the page alive, because the posts are dropped once the page is gone.

Tests should pin four things: a callback followed by a call without one still runs exactly once after the paint; of two callbacks given before the paint, only the second runs; a callback that throws leaves the loop able to run a later post; and a window deleted between its paint and the next loop turn means the callback does not run.

@@ -4,7 +4,6 @@
 
 #include <QEvent>
 #include <QPointer>
-#include <QTimer>
 #include <QWidget>
 
 #include "launcher/platform/logger.h"
@@ -67,14 +66,16 @@
 
 namespace {
 
-// Watches one widget for its next paint; the callback runs a loop turn later, when the whole
-// paint pass (its children, the flush to the screen) is done.
+// Watches one widget for its next paint. The callback is then queued on the page's loop, which
+// runs it a turn later, when the whole paint pass (its children, the flush to the screen) is
+// done, and logs what it raises.
 class PaintWatch : public QObject {
 public:
     static constexpr const char* NAME = "paint_watch";
 
-    PaintWatch(QWidget* widget, std::function<void()> on_painted)
-        : QObject(widget), _on_painted(std::move(on_painted)) {
+    PaintWatch(QWidget* widget, std::shared_ptr<LoopExecutor> loop,
+               std::function<void()> on_painted)
+        : QObject(widget), _loop(std::move(loop)), _on_painted(std::move(on_painted)) {
         setObjectName(NAME);
         widget->installEventFilter(this);
     }
@@ -83,13 +84,25 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched == parent()) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, parent(), std::move(_on_painted));
+            queue_callback();
             deleteLater();
         }
         return false;
     }
 
 private:
+    // The loop belongs to the page, not to the widget: a callback whose widget went before its
+    // turn is dropped.
+    void queue_callback() {
+        QPointer<QObject> widget(parent());
+        if (!_loop->post([widget, callback = std::move(_on_painted)]() {
+                if (widget) callback();
+            })) {
+            Logger::debug("Paint callback dropped: the UI loop is gone");
+        }
+    }
+
+    std::shared_ptr<LoopExecutor> _loop;
     std::function<void()> _on_painted;
 };
 
@@ -98,12 +111,16 @@
 void show_window_when_ready(Page& page, std::function<void()> on_painted) {
     QWidget* window = page.window();
     if (!window) return;
-    // An earlier watch that never saw its paint gives way to this one.
-    for (auto* old : window->findChildren<QObject*>(PaintWatch::NAME, Qt::FindDirectChildrenOnly)) {
-        window->removeEventFilter(old);
-        old->deleteLater();
+    if (on_painted) {
+        // An earlier watch that never saw its paint gives way to this one. A call without a
+        // callback leaves it waiting: the next paint is still the one it was promised.
+        for (auto* old :
+             window->findChildren<QObject*>(PaintWatch::NAME, Qt::FindDirectChildrenOnly)) {
+            window->removeEventFilter(old);
+            old->deleteLater();
+        }
+        new PaintWatch(window, page.loop(), std::move(on_painted));
     }
-    if (on_painted) new PaintWatch(window, std::move(on_painted));
     window->show();
     window->update();
     page.update();
